Copies between the display's frames can leave wrong pixels on the output. Copying a strip narrower than 32 columns close to the right edge disturbs the columns to its left, although only the strip should change. When the engine refuses to bring an area forward from the shown frame, the incomplete picture still goes out and the area may flicker from one frame to the next. A refused background copy is forgotten, so old content stays there. Narrow strips should leave their surroundings alone, an incomplete picture should be held back and made anew, and a refused background should be tried again.

Three faults here have the same effect: the composition ends up holding something other than what the bookkeeping believes it holds. One is a geometry error in the narrow branch of PieceCopy. The other two are results of refused copies that are logged or dropped and then have no further consequence. I treat them together because the two output frames only stay in step if each copy between them is either right or known to be missing.

I start with the narrow branch. The engine copies at least 32 columns, so a narrower piece is composed in the scratch frame inside a 32-column block of the output. For CUT_FORMAT_LEFT the block starts at the piece, and the piece is then placed by a copy that ends with it. The surplus columns of that copy land left of the block, which is harmless. If the block would pass s32OutWidth, however, the code shifts bx left, and off becomes positive. The surplus then lands on the first off columns of the saved block.

With an output 1920 wide and an area 8 wide at column 1904, bx becomes 1888 and off becomes 16. The output's columns 1888 to 1919 are saved at scratch 32 to 63. The placing copy writes scratch 24 to 55. The piece correctly lands at 48 to 55, but 32 to 47 are overwritten with the columns staged before the piece. The last copy then carries those into output columns 1888 to 1903, which nobody asked to change.

A visible piece that close to the right edge normally has the other format, so this rarely matters for pieces. CopyArea is different: it passes CUT_FORMAT_LEFT for every area under 32 columns, wherever the area lies. Catching up and filling in the background both go through it, so a narrow strip at the right edge takes exactly this path. The right-hand branch has the mirrored fault when it shifts its block to column 0.

The simplest repair would be to let CopyArea choose the format by position. That leaves the trap in PieceCopy for the next caller, so I prefer to fix the rule where the block is chosen. The block begins or ends at the piece as the format says, and changes sides when that side does not fit. It is never shifted, so off is no longer needed: the piece is always at one end of its block. The two branches then differ only in four column numbers and become one sequence of four copies.

For the example, the block now ends at the piece: bx is 1880 and output columns 1880 to 1911 are saved at scratch 0 to 31. The placing copy goes to column 24, so the piece occupies 24 to 31 and the surplus falls from 32 onwards, outside the saved block. The final copy changes 1904 to 1911 and writes back 1880 to 1903 as they were. Where the old code did not have to shift the block, the new column numbers are identical to the old ones, so the pieces that work today get the same copies. On any output at least 64 columns wide, one of the two sides always fits.

Next, CatchUp. It swaps the list of lacking areas out of stale[back], copies each area from the shown frame, and only logs a refusal. The area is then in no list. Suppose area A is refused while another window keeps playing. The frame with old content at A is handed over. On the next pass the other frame, which is right at A, goes out. Then the first one returns, still wrong at A. The output alternates at A with every hand-over until something happens to write over it.

Putting A back in stale[back] and simply copying it again in the next pass is tempting, but I do not trust it. In the meantime this pass may have composed new content over A, and a lock frame may have written into the shown frame, so a later copy could bring old or foreign pixels back. The display already has a way to start over that needs nothing from the shown frame: c.rebuild. A refused area therefore sets rebuild for the next pass, and it also goes into stale[back] as a record that this composition is incomplete.

PresentOutput reads that record. After its own CatchUp it returns if a rebuild is wanted and stale[back] is not empty, before anything is sent or swapped. The output keeps its frame, just as it does when HI_MPI_VO_SendFrame fails. I test both conditions because stale[back] is normally filled right after a swap, and that alone is no refusal. The hold cannot freeze the output by itself, because the pass that makes the composition anew clears the list and takes nothing from the shown frame. If the engine went on refusing everything, the display would alternate between holding and rebuilding.

Then the background. ComposeUncovered logs a refusal and calls NoteComposed as if the background were there. The request was already cleared before this step, so the refused area would keep whatever the frame held, for example part of a closed window, until another refresh. Now the refusal raises backgroundDue again. Outside a rebuild, the area also takes what the output shows, as CopyPieces already does for a refused piece.

CopyPieces needs the same care in two respects. Its fallback from the shown frame ignores its own result, and it now goes through the shared helper, so a second refusal holds the composition back. A piece of kind 3 shows the background, and it is only planned while the background is due. Marking it not clean is therefore not enough to have it copied again, and its refusal must raise backgroundDue too. Ordinary pictures need no more than the clean flag they have. The helper skips an empty area, so a piece with nothing inside the output cannot ask for a rebuild every pass.

FlatColour fills the whole output area of the composition. Whatever was lacking is covered by that, so it empties stale[back], and the flat screen goes out in the same pass even if its preceding CatchUp was refused. The rebuild flag stays up, which only costs one full composition on the next pass.

There are costs to accept. A refusal during catch-up delays the output by one pass, and the following pass copies all pieces. While the background is being retried, a piece that has nothing to show receives the background instead of keeping its last picture, exactly as on any refresh. With an engine that refuses permanently, the error line repeats each time. I consider that fair, since the fault is then still present.

Tests should pin the edge first: a 1920-wide destination with a known pattern, an 8-column piece at 1904 with CUT_FORMAT_LEFT, and a check that columns 1888 to 1903 are unchanged. The mirrored case is a CUT_FORMAT_RIGHT piece near column 0. For refusals, one catch-up copy should fail, with the check that no frame is sent in that pass and that the next pass sends a complete picture. A last case should refuse the background once and expect it on the output one pass later.

@@ -75,31 +75,23 @@
     const int bs = BlockStart(stSrc, stRect);
     const int d = stRect.s32X - bs;  // piece's first column inside the staged block
     const int iw = static_cast<int>(w);
-    bool ok;
-    if (enFormat == CUT_FORMAT_LEFT) {
-        // The block starts at the piece; its saved columns lie at scratch 32..63.
-        int bx = stPoint.s32X;
-        if (bx + 32 > s32OutWidth)
-            bx = s32OutWidth - 32;
-        const int off = stPoint.s32X - bx;
-        ok = Copy(scratch, stDst, 32, 0, bx, stPoint.s32Y, 32, h, HI_TRUE, HI_TRUE) &&
-             Copy(scratch, stSrc, kStageX, 0, bs, stRect.s32Y, 32, h, HI_TRUE, HI_TRUE) &&
-             // The piece ends the copied block, landing at scratch 32 + off.
-             Copy(scratch, scratch, 32 + off + iw - 32, 0, kStageX + d + iw - 32, 0, 32, h, HI_TRUE, HI_TRUE) &&
-             Copy(stDst, scratch, bx, stPoint.s32Y, 32, 0, 32, h, bQuery, bBlock);
-    } else {
-        // The block ends at the piece; its saved columns lie at scratch 0..31.
-        int bx = stPoint.s32X + iw - 32;
-        if (bx < 0)
-            bx = 0;
-        const int off = stPoint.s32X - bx;
-        ok = Copy(scratch, stDst, 0, 0, bx, stPoint.s32Y, 32, h, HI_TRUE, HI_TRUE) &&
-             Copy(scratch, stSrc, kStageX, 0, bs, stRect.s32Y, 32, h, HI_TRUE, HI_TRUE) &&
-             // The piece starts the copied block, landing at scratch off.
-             Copy(scratch, scratch, off, 0, kStageX + d, 0, 32, h, HI_TRUE, HI_TRUE) &&
-             Copy(stDst, scratch, bx, stPoint.s32Y, 0, 0, 32, h, bQuery, bBlock);
-    }
-    return ok;
+    // The output's block starts at the piece (format LEFT) or ends at it,
+    // and changes sides where it would leave the output. It is never moved
+    // off the piece: the copy that places the piece is 32 columns wide too,
+    // and its surplus must fall outside the saved columns.
+    const bool startFits = stPoint.s32X + 32 <= s32OutWidth;
+    const bool endFits = stPoint.s32X + iw >= 32;
+    const bool fromPiece = enFormat == CUT_FORMAT_LEFT ? startFits || !endFits : !endFits;
+    const int bx = fromPiece ? stPoint.s32X : stPoint.s32X + iw - 32;
+    // The saved columns lie at scratch 32..63 (the surplus falls before
+    // them) or at 0..31 (it falls behind them).
+    const int saved = fromPiece ? 32 : 0;
+    const int place = fromPiece ? iw : 32 - iw;
+    const int staged = fromPiece ? kStageX + d + iw - 32 : kStageX + d;
+    return Copy(scratch, stDst, saved, 0, bx, stPoint.s32Y, 32, h, HI_TRUE, HI_TRUE) &&
+           Copy(scratch, stSrc, kStageX, 0, bs, stRect.s32Y, 32, h, HI_TRUE, HI_TRUE) &&
+           Copy(scratch, scratch, place, 0, staged, 0, 32, h, HI_TRUE, HI_TRUE) &&
+           Copy(stDst, scratch, bx, stPoint.s32Y, saved, 0, 32, h, bQuery, bBlock);
 }
 
 // The output area {0, 0, W, H}.
@@ -146,6 +138,20 @@
     const hiPOINT_S at{r.s32X, r.s32Y};
     return PieceCopy(dst, src, static_cast<int>(c.vo.u32Width), at, r,
                      r.u32Width >= 32 ? CUT_FORMAT_PLAIN : CUT_FORMAT_LEFT, block, block);
+}
+
+// Area r of the composition as the shown frame holds it. When the engine
+// refuses, the composition goes on lacking r: it is not handed over
+// (PresentOutput), and the next pass makes it anew, which needs nothing of
+// the shown frame (that may have been written, or r composed, by then).
+void TakeFromShown(DisplayCtx& c, const hiRECT_S& r, HI_BOOL block) {
+    if (r.u32Width == 0 || r.u32Height == 0)
+        return;
+    if (CopyArea(c, Composition(c), ShownFrame(c), r, block))
+        return;
+    LOW_E("HI35xx_IVE_DmaCopy failed");
+    AddArea(c.stale[c.back], r);
+    c.rebuild = true;
 }
 
 }  // namespace
@@ -220,6 +226,10 @@
     if (!c.present || (!c.unsent && writes == c.writesPresented))
         return;
     CatchUp(c);  // a frame handed over for a write by others is whole too
+    // An area was refused to the composition: the output keeps its frame
+    // until the next pass has made the composition anew.
+    if (c.rebuild && !c.stale[c.back].empty())
+        return;
     const HI_S32 ret = SendOutputFrame(c, c.back);
     if (ret != HI_SUCCESS) {
         // The output keeps its frame; the composition goes on in the other.
@@ -431,11 +441,17 @@
         CatchUp(c, written);
 }
 
-// The background where no window lies.
-void ComposeUncovered(DisplayCtx& c, const std::vector<hiRECT_S>& uncovered) {
+// The background where no window lies. Where the engine refuses it, it
+// stays due for the next pass, and until then the area keeps what the
+// output shows (a composition made anew takes nothing from there).
+void ComposeUncovered(DisplayCtx& c, const std::vector<hiRECT_S>& uncovered, bool rebuild) {
     for (const hiRECT_S& r : uncovered) {
-        if (!CopyArea(c, Composition(c), Display().stVoFrmInfo[VFRM_BACKGROUND], r, HI_FALSE))
+        if (!CopyArea(c, Composition(c), Display().stVoFrmInfo[VFRM_BACKGROUND], r, HI_FALSE)) {
             LOW_E("HI35xx_IVE_DmaCopy failed");
+            c.backgroundDue = true;
+            if (!rebuild)
+                TakeFromShown(c, r, HI_FALSE);
+        }
         NoteComposed(c, r);
     }
 }
@@ -464,8 +480,14 @@
         c.unsent = true;
         held.shown = pp.want;
         held.clean = ok;
-        if (!ok && !rebuild)  // the composition keeps what it held there
-            CopyArea(c, comp, ShownFrame(c), EvenInside(c, d), wait);
+        if (ok)
+            continue;
+        // A window's picture is tried again because the piece is not clean;
+        // the background only while it is due.
+        if (pp.want.kind == 3)
+            c.backgroundDue = true;
+        if (!rebuild)  // the composition keeps what it held there
+            TakeFromShown(c, EvenInside(c, d), wait);
     }
 }
 
@@ -481,8 +503,7 @@
         lacks = lacks - w;
     for (size_t i = 0; i < lacks.size(); ++i) {
         // The last copy waits for the engine: what follows may hand the frame over.
-        if (!CopyArea(c, Composition(c), ShownFrame(c), lacks[i], i + 1 == lacks.size() ? HI_TRUE : HI_FALSE))
-            LOW_E("HI35xx_IVE_DmaCopy failed");
+        TakeFromShown(c, lacks[i], i + 1 == lacks.size() ? HI_TRUE : HI_FALSE);
     }
 }
 
@@ -509,7 +530,7 @@
     std::vector<hiRECT_S> written, uncovered;
     ChooseCopies(c, plan, background, written, uncovered);
     PrepareComposition(c, rebuild, plan, written);
-    ComposeUncovered(c, uncovered);
+    ComposeUncovered(c, uncovered, rebuild);
     SubtitleBand(c);
     CopyPieces(c, plan, rebuild);
     for (const RunText& t : texts)
@@ -585,7 +606,10 @@
         HI35xx_SetYUV420FrameRGB(Composition(c), all, 0x00FFFF);
     else if (Display().last_bk_on)
         HI35xx_SetYUV420FrameRGB(Composition(c), all, 0x000000);
-    if (on || Display().last_bk_on)
+    if (on || Display().last_bk_on) {
+        // Written whole, the composition lacks nothing, refused areas included.
+        c.stale[c.back].clear();
         NoteComposed(c, all);
+    }
     Display().last_bk_on = on;
 }
